The tests of the layout annotations turn them back into a layout for only one stored file, the one where everything is stored otherwise at once. A fault that this mixture hides would go unnoticed. Please also check that the annotations write the file again for each smaller file already annotated in these tests, including the record whose always-written fields are left out, and for files that store a chunk id twice. Also check what is written when the annotations have changed since the file was read: a stored default, a kept chunk, a missing-size note or a field's place in the order is gone.

The annotations exist so that a document can carry what a file stored otherwise and give it back on writing. Two directions have to hold for that: `Annotate` must say the right things, and `LayoutFromAnnotations` must turn them into a layout that writes the same bytes. The tests cover the first direction with several files, but they cover the second with only one, `kStoredOtherwise`.

That one file is a poor witness on its own. It is out of order, so its layout is built by following `order`, and it holds a kept chunk, a stored default, stored bytes and a missing size chunk together. If a file with nothing but a stored default lost its layout on the way back, this test would still pass. The only other layout written out is the `ascending` variant, which has no order but still carries all the other annotations.

The table of cases in the one-pass test already has the files I want, such as a field at its default, switches with and without their size, a flag stored as 2 and a chunk the table lacks. Today the loop skips to the next case as soon as a file is out of order, and for the others it only compares lists of rows and checks the flag for stored bytes or kept chunks. No case there is written back, so I let every case of that loop take the return trip, including the two that are not in order.

For that, `Annotate` has to run before the `continue`. This changes nothing for the comparison with `AnnotateInOrder`, because that assertion comes first and the lists are still compared only for files in order. The comment above the test describes only the comparison, so I extend it to say that the annotations also write the file again.

The return trip takes several steps: copy the record, drop its layout, build a new one from the annotations, check the problem, then write. I put these steps into one helper, `HexUnder`, which returns the written bytes as hex. It is a template over the record type because both `KindsRecord` and `FixedRecord` need it. Dropping the copied layout first matters, since otherwise a test could pass on the layout that came from the file.

The helper also compares the computed record size with the number of bytes written. Sizing and writing are separate operations on a record, and a rebuilt layout affects both, so a disagreement between them would be a real fault. The check costs one line and then applies to every file that goes through the helper.

The existing round trip can use the helper as well, which spares the file a second copy of the same steps. It keeps its checks: no problem reported, a layout present and the expected bytes. The one difference is that the layout is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a string cannot use the fatal form. That is safe, since a record without a layout can still be written, and the test fails either way.

The `FixedRecord` test deserves its own return trip. Its file is `04 01 07 00`, and the only annotation is `not_stored` with rows 0, 1 and 2. Today the test stops after confirming that the other lists are empty. Under the new check, those annotations must produce `04 01 07 00` again, so the three fields that are normally always written have to stay out.

Repeated chunks are the next gap. A kept chunk is either one the table does not declare or the earlier chunk of a field stored twice, and so far the annotations are checked only for the first kind. With `01 01 06 01 01 05 00`, the number is stored as 6 and then as 5. I expect one kept chunk with id 1 and the byte `06`, and the same seven bytes when the record is written.

For an unknown chunk stored twice I use the contents `BB` and then `AA`, so that sorting by content would show up as a failure. I also repeat both kinds in files that are out of order, where the two chunks of one id have to be matched to their places. I do not assert `before_row` for a kept chunk that shares its id with a field, because the current check speaks only of the first field with a higher id, and the return trip already pins down the result that matters.

The last group concerns documents that change between reading and writing. The contract of `LayoutFromAnnotations` says that an order may name things that are no longer stored, and that these are left out, while a stored field the order does not name goes before the first chunk with a higher id. The present test covers only the refused case, an order that omits a kept chunk the record still has. The accepted cases are the ones a user editing a document would probably meet more often.

One example shows the placing rule. The order from `kStoredOtherwise` is text, level, the kept chunk, flag, switches and number. If the entry for the switches is missing, their chunk `0B` belongs before `10`, the first chunk with a higher id, so the file becomes `05 01 61 0B 01 01 10 01 01 63 02 AA BB 02 01 02 01 01 05 00`. If the number's entry is missing instead, `01 01 05` comes first. Nothing checks either result today.

The other changes each clear one list. Without `stored_defaults`, `10 01 01` disappears although the order still names it. Without `kept`, `63 02 AA BB` disappears in the same way. Without `without_size`, the size chunk `0A 01 01` appears directly before `0B 01 01`. I modify the annotations rather than the record, because that keeps the values fixed and makes each expected file differ from the stored one for a single reason.

I considered testing this through a document, by writing one, changing its text and reading it back. That would mix the rendering of one document form into the result, whereas these tests are about the annotations themselves. All the expectations follow from the documented behaviour and the byte sequences already in use, so the library itself needs no change.

@@ -31,6 +31,28 @@
   std::string text;
   for (const auto& chunk : notes.order) text += std::to_string(chunk.row) + "/" + std::to_string(chunk.id) + " ";
   return text;
+}
+
+std::string KeptText(const LayoutAnnotations& notes) {
+  std::string text;
+  for (const auto& chunk : notes.kept) text += std::to_string(chunk.id) + "/" + Hex(chunk.bytes) + " ";
+  return text;
+}
+
+// The bytes `record` is written as with the layout that `notes` give it,
+// whatever layout it has itself.
+template <class S>
+std::string HexUnder(const LayoutAnnotations& notes, const S& record) {
+  S copy = record;
+  copy.layout.reset();
+  tamarak::AnnotationProblem problem;
+  copy.layout.reset(
+      tamarak::record_core::LayoutFromAnnotations(StructInfo<S>::Descriptor(), &copy, notes, problem));
+  EXPECT_EQ(problem.kind, tamarak::AnnotationProblem::kNone);
+  EXPECT_TRUE(copy.layout);
+  const std::string bytes = test::WriteRecordBytes(copy);
+  EXPECT_EQ(test::RecordSizeOf(copy), static_cast<int32_t>(bytes.size()));
+  return Hex(bytes);
 }
 
 TEST(LayoutAnnotations, SayWhatTheFileStoredOtherwise) {
@@ -54,6 +76,32 @@
   EXPECT_EQ(notes.kept[0].before_row, static_cast<size_t>(kHigh));
 }
 
+// Of a field stored twice the earlier chunk is kept, as a chunk the table
+// lacks is; kept chunks of one id stay in the file's order.
+TEST(LayoutAnnotations, ChunksOfOneIdAreKeptInTheFilesOrder) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* kept;
+  };
+  const std::vector<Case> cases = {
+      {"a field twice", "01 01 06 01 01 05 00", "1/06 "},
+      {"a field twice, another between", "01 01 06 05 01 61 01 01 05 00", "1/06 "},
+      {"an unknown chunk twice", "01 01 05 63 01 BB 63 01 AA 00", "99/BB 99/AA "},
+      {"an unknown chunk twice, out of order", "63 01 BB 63 01 AA 01 01 05 00", "99/BB 99/AA "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KindsRecord record;
+    test::ReadRecordBytes(FromHex(c.bytes), record);
+    ASSERT_TRUE(record.layout);
+    const LayoutAnnotations notes = tamarak::record_core::Annotate(StructInfo<KindsRecord>::Descriptor(), &record);
+    EXPECT_EQ(KeptText(notes), c.kept);
+    EXPECT_TRUE(notes.stored_defaults.empty() && notes.field_bytes.empty());
+    EXPECT_EQ(HexUnder(notes, record), c.bytes);
+  }
+}
+
 TEST(LayoutAnnotations, FieldsAlwaysWrittenThatTheFileLeftOutAreNamedWhenNothingElseIs) {
   FixedRecord record;
   test::ReadRecordBytes(FromHex("04 01 07 00"), record);
@@ -63,6 +111,8 @@
   EXPECT_EQ(notes.not_stored, (std::vector<int16_t>{0, 1, 2}));
   EXPECT_TRUE(notes.stored_defaults.empty() && notes.without_size.empty() && notes.field_bytes.empty() &&
               notes.kept.empty());
+  // They stay left out when the record is written again.
+  EXPECT_EQ(HexUnder(notes, record), "04 01 07 00");
 }
 
 TEST(LayoutAnnotations, GiveBackALayoutThatWritesTheFileAgain) {
@@ -70,18 +120,13 @@
   KindsRecord record;
   test::ReadRecordBytes(FromHex(kStoredOtherwise), record);
   const LayoutAnnotations notes = tamarak::record_core::Annotate(type, &record);
-  KindsRecord copy = record;
-  copy.layout.reset();
-  tamarak::AnnotationProblem problem;
-  copy.layout.reset(tamarak::record_core::LayoutFromAnnotations(type, &copy, notes, problem));
-  EXPECT_EQ(problem.kind, tamarak::AnnotationProblem::kNone);
-  ASSERT_TRUE(copy.layout);
-  EXPECT_EQ(Hex(test::WriteRecordBytes(copy)), Hex(FromHex(kStoredOtherwise)));
+  EXPECT_EQ(HexUnder(notes, record), kStoredOtherwise);
 
   // An order that leaves out a kept chunk it has cannot be followed.
   LayoutAnnotations unordered = notes;
   unordered.order.erase(unordered.order.begin() + 2);
-  EXPECT_EQ(tamarak::record_core::LayoutFromAnnotations(type, &copy, unordered, problem), nullptr);
+  tamarak::AnnotationProblem problem;
+  EXPECT_EQ(tamarak::record_core::LayoutFromAnnotations(type, &record, unordered, problem), nullptr);
   EXPECT_EQ(problem.kind, tamarak::AnnotationProblem::kKeptChunkNotOrdered);
   EXPECT_EQ(problem.id, 0x63);
 
@@ -90,10 +135,41 @@
   LayoutAnnotations ascending = notes;
   ascending.reordered = false;
   ascending.order.clear();
-  copy.layout.reset(tamarak::record_core::LayoutFromAnnotations(type, &copy, ascending, problem));
-  ASSERT_TRUE(copy.layout);
-  EXPECT_EQ(Hex(test::WriteRecordBytes(copy)),
-            Hex(FromHex("01 01 05 02 01 02 05 01 61 0B 01 01 10 01 01 63 02 AA BB 00")));
+  EXPECT_EQ(HexUnder(ascending, record), "01 01 05 02 01 02 05 01 61 0B 01 01 10 01 01 63 02 AA BB 00");
+}
+
+// An order is followed as far as it still holds: what it names that is no
+// longer stored is left out, and a stored field it does not name goes
+// before the first chunk with a higher id.
+TEST(LayoutAnnotations, AnOrderIsFollowedAfterTheAnnotationsChanged) {
+  struct Case {
+    const char* name;
+    std::function<void(LayoutAnnotations&)> change;
+    const char* bytes;
+  };
+  const std::vector<Case> cases = {
+      {"level no longer stored at its default", [](LayoutAnnotations& notes) { notes.stored_defaults.clear(); },
+       "05 01 61 63 02 AA BB 02 01 02 0B 01 01 01 01 05 00"},
+      {"the kept chunk gone", [](LayoutAnnotations& notes) { notes.kept.clear(); },
+       "05 01 61 10 01 01 02 01 02 0B 01 01 01 01 05 00"},
+      {"switches no longer without their size", [](LayoutAnnotations& notes) { notes.without_size.clear(); },
+       "05 01 61 10 01 01 63 02 AA BB 02 01 02 0A 01 01 0B 01 01 01 01 05 00"},
+      {"switches not in the order", [](LayoutAnnotations& notes) { notes.order.erase(notes.order.begin() + 4); },
+       "05 01 61 0B 01 01 10 01 01 63 02 AA BB 02 01 02 01 01 05 00"},
+      {"number not in the order", [](LayoutAnnotations& notes) { notes.order.pop_back(); },
+       "01 01 05 05 01 61 10 01 01 63 02 AA BB 02 01 02 0B 01 01 00"},
+  };
+  KindsRecord record;
+  test::ReadRecordBytes(FromHex(kStoredOtherwise), record);
+  ASSERT_TRUE(record.layout);
+  const LayoutAnnotations stored = tamarak::record_core::Annotate(StructInfo<KindsRecord>::Descriptor(), &record);
+  ASSERT_EQ(stored.order.size(), 6u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutAnnotations changed = stored;
+    c.change(changed);
+    EXPECT_EQ(HexUnder(changed, record), c.bytes);
+  }
 }
 
 std::vector<int16_t> RowsOf(const tamarak::RowMarks& marks) {
@@ -103,7 +179,8 @@
 }
 
 // The annotations of a layout in order are the lists Annotate gives, as
-// sets of rows; any other layout is left to Annotate.
+// sets of rows; any other layout is left to Annotate. In order or not,
+// what Annotate gives writes the file again.
 TEST(LayoutAnnotations, ALayoutInOrderIsAnnotatedInOnePassAsAnnotateDoes) {
   struct Case {
     const char* name;
@@ -130,8 +207,9 @@
     ASSERT_TRUE(record.layout);
     tamarak::OrderedAnnotations ordered;
     ASSERT_EQ(tamarak::record_core::AnnotateInOrder(type, &record, ordered), c.in_order);
+    const LayoutAnnotations notes = tamarak::record_core::Annotate(type, &record);
+    EXPECT_EQ(HexUnder(notes, record), c.bytes);
     if (!c.in_order) continue;
-    const LayoutAnnotations notes = tamarak::record_core::Annotate(type, &record);
     EXPECT_EQ(RowsOf(ordered.stored_defaults), notes.stored_defaults);
     EXPECT_EQ(RowsOf(ordered.without_size), notes.without_size);
     EXPECT_EQ(RowsOf(ordered.not_stored), notes.not_stored);
